The painter tests say too little about hatched brushes. The cross hatch is checked only for how much ink it has, so a hatch drawn in the wrong direction, or with its gaps wrongly filled in a light colour, could go unnoticed. The `box` helper also cannot give a shape an opaque background. Please check that horizontal, vertical and both diagonal hatches run the way their style says. Also check that an opaque background fills a cross hatch's gaps, stays inside an ellipse's outline, and that gaps without one show the paper. The existing checks must keep their meaning.

The weakness lies in what the hatch check measures. For the cross hatch, `hatched` is the number of dark pixels in a 76 by 76 rectangle, and the two expectations require it to be above 577 and below 2888. That bounds the amount of ink and nothing else. A set of lines turned by ninety degrees has about the same amount of ink, so such a count cannot tell one direction from another. The count also says nothing about the colour of the light pixels between the lines.

The second gap is in the `box` helper. It builds a `BoxShape`, puts it into a `DisplayItem` and returns that item, but it never sets `item.background`. The field therefore stays `nullopt`, which means transparent. The display list documents `background` as the opaque backdrop of a line's gaps or of a hatched brush's gaps, so the brush half of that contract needs a way into the tests.

I give `box` a fifth parameter, `background`, which defaults to `std::nullopt`. Calls with four arguments build exactly the same item as today. The alternative is to set the field on the returned item in each test. That works, but it needs a named variable for every shape, whereas the present style passes the result of `box` straight to `addItem`. An optional parameter keeps that style.

To check the gaps I need to count pixels of an exact colour, because `darkPixels` only separates dark from light. A small helper, `pixelsOf`, does this for a rectangle and a `QRgb`. For the existing cross hatch, which has no background, I expect more than 577 pure white pixels. If the painter wrongly filled those gaps with yellow, the present bounds on `hatched` would still hold, since yellow is not dark, but the white count would drop to 0 and the new expectation would fail.

The choice of background colour matters. Pure red has a `qGray` of 87, which is darker than mid-grey, so `darkPixels` would count a red gap as ink. Yellow, `0xFFFF00`, has a `qGray` of 215, so `darkPixels` still finds the black lines alone. On a yellow background I expect no white pixel, more than 577 pure yellow pixels and more than 577 dark ones. The last expectation matters because a background painted over the hatch would also remove all the white. I reuse the rectangle at x = 110 and y = 10, so the lower bound for the ink rests on the same geometry as the existing check.

A background must also respect the outline of its shape. A painter that filled the bounding box would pass on a rectangle and be wrong on an ellipse. I therefore add a hatched ellipse in the box from 150 to 250 by 100 to 160. The inner corner of its 10 by 10 bounding corner is at (160, 110), where the ellipse equation gives 0.64 + 0.44, or about 1.08. That is just outside the curve, and with no pen nothing else reaches it, so all 100 pixels must be white. A patch of 40 by 20 in the middle must hold no white.

For the direction I considered counting how many lines a straight walk crosses. This works for horizontal and vertical hatches, but it is fragile for diagonals: one lighter pixel where two pattern tiles meet would split a line and add a crossing. Comparing against a stored image would pin the direction too, but it would also pin the spacing and the antialiasing, which are not the point here.

Instead, `repeatsAlong` counts the pixels that fall on the same side of a grey threshold as their neighbour one step away. The threshold is 200, so that faint antialiased strokes still count as lines. A step along the lines should agree more often than a step across them, and a few flawed pixels do not change that order. Suppose a `/` hatch has lines one pixel wide, repeating every 8 pixels. Stepping by (1, -1) then agrees at all 5776 pixels, while stepping by (1, 1) disagrees at about a quarter of them. A blank box gives equal counts, so the strict `EXPECT_GT` fails there too.

Since y grows downwards, the `/` of `BDiagonal` runs along (1, -1) and the `\` of `FDiagonal` along (1, 1). `Horizontal` and `Vertical` use the unit steps. Each style is drawn on a fresh page in the same box, and a failure prints the numeric style. The inspected rectangle is two pixels inside the box, so a neighbour one step away is still inside it. `DiagCross` has no single direction, so this comparison does not suit it and I leave it out of the loop.

The new expectations follow from the documented meaning of the styles and of `background`, so the painter should probably satisfy them as it is. That still has to be confirmed by running them. The numeric limits are deliberately loose: they require paper, background or ink in substance, and they do not fix the spacing or width of the lines.

@@ -38,7 +38,7 @@
 // Sets 10-point corner radii for every kind of shape. The corner test relies on them to keep the
 // round rectangle's 2x2 top-left corner white.
 DisplayItem box(layout::ShapeKind kind, layout::PageRect rect, layout::Pen pen,
-                layout::Brush brush) {
+                layout::Brush brush, std::optional<uint32_t> background = std::nullopt) {
     layout::BoxShape shape;
     shape.kind = kind;
     shape.box = rect;
@@ -47,6 +47,8 @@
     shape.cornerRadiusX = 10;
     shape.cornerRadiusY = 10;
     DisplayItem item;
+    // Fills the gaps of a hatched brush; nullopt leaves them transparent.
+    item.background = background;
     item.shape = shape;
     return item;
 }
@@ -63,6 +65,30 @@
         last = x;
     }
     return {first, last};
+}
+
+// Number of pixels in `rect` of exactly `colour`: tells bare paper from a filled gap.
+int pixelsOf(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Number of pixels in `rect` that are on a line, or off one, just as the pixel `step` away is.
+// Steps along hatch lines agree more often than steps across them.
+int repeatsAlong(const QImage& image, const QRect& rect, QPoint step) {
+    const auto onLine = [&](QPoint p) { return qGray(image.pixel(p)) < 200; };
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += onLine({x, y}) == onLine(QPoint(x, y) + step) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Each run holds two full-width glyphs of 12 points, so its ink is about 24 points wide inside a
@@ -192,6 +218,8 @@
     const int hatched = darkPixels(image, QRect(112, 12, 76, 76));
     EXPECT_GT(hatched, 76 * 76 / 10);
     EXPECT_LT(hatched, 76 * 76 / 2);
+    // Without a background the gaps show the paper.
+    EXPECT_GT(pixelsOf(image, QRect(112, 12, 76, 76), qRgb(255, 255, 255)), 76 * 76 / 10);
     // Hatch lines keep their spacing on the paper at any resolution: as many lines cross the
     // box at 288 dpi as at 72 dpi.
     const QImage fine = draw(page, 288);
@@ -220,6 +248,47 @@
     EXPECT_GT(darkPixels(image, QRect(209, 9, 3, 82)), 70);
 }
 
+// y grows downwards, so the "/" of BDiagonal runs along (1, -1) and the "\" of FDiagonal along
+// (1, 1).
+TEST(PagePainter, HatchLinesRunTheWayTheirStyleSays) {
+    struct Hatch {
+        layout::BrushStyle style;
+        QPoint along;
+        QPoint across;
+    };
+    for (const Hatch& hatch : {Hatch{layout::BrushStyle::Horizontal, {1, 0}, {0, 1}},
+                               Hatch{layout::BrushStyle::Vertical, {0, 1}, {1, 0}},
+                               Hatch{layout::BrushStyle::BDiagonal, {1, -1}, {1, 1}},
+                               Hatch{layout::BrushStyle::FDiagonal, {1, 1}, {1, -1}}}) {
+        PageDisplayList page = smallPage();
+        addItem(page, box(layout::ShapeKind::Rectangle, {10, 10, 80, 80},
+                          {layout::PenStyle::None, 0, 0}, {hatch.style, 0x000000}));
+        const QImage image = draw(page);
+        const QRect inside(12, 12, 76, 76);
+        EXPECT_GT(repeatsAlong(image, inside, hatch.along),
+                  repeatsAlong(image, inside, hatch.across))
+            << static_cast<int>(hatch.style);
+    }
+}
+
+TEST(PagePainter, OpaqueBackgroundsFillTheGapsOfHatches) {
+    PageDisplayList page = smallPage();
+    const layout::Pen noPen{layout::PenStyle::None, 0, 0};
+    const layout::Brush cross{layout::BrushStyle::Cross, 0x000000};
+    addItem(page, box(layout::ShapeKind::Rectangle, {110, 10, 80, 80}, noPen, cross, 0xFFFF00));
+    addItem(page, box(layout::ShapeKind::Ellipse, {150, 100, 100, 60}, noPen, cross, 0xFFFF00));
+    const QImage image = draw(page);
+    const QRgb white = qRgb(255, 255, 255);
+    // Yellow is lighter than mid-grey, so darkPixels still counts the hatch lines alone.
+    const QRect inside(112, 12, 76, 76);
+    EXPECT_EQ(pixelsOf(image, inside, white), 0);
+    EXPECT_GT(pixelsOf(image, inside, qRgb(255, 255, 0)), 76 * 76 / 10);
+    EXPECT_GT(darkPixels(image, inside), 76 * 76 / 10);
+    // The background keeps to the ellipse: its bounding corner stays paper.
+    EXPECT_EQ(pixelsOf(image, QRect(150, 100, 10, 10), white), 10 * 10);
+    EXPECT_EQ(pixelsOf(image, QRect(180, 120, 40, 20), white), 0);
+}
+
 TEST(PagePainter, RoundRectanglesAndEllipsesLeaveTheirCornersEmpty) {
     PageDisplayList page = smallPage();
     const layout::Brush black{layout::BrushStyle::Solid, 0x000000};
